The order and number of the fields in the save file are spelled out separately in the code that writes a save, the code that reads it back and the code that works out how large it will be. The three have to be kept in step by hand, through bare indices and word counts, and a slip in one would silently put progress into the wrong fields. Rework the encoding and decoding so that the header words and the record words each have their order stated in one place that writing, reading and sizing all follow. The bytes written, and what is read from whole or truncated files, must stay exactly as they are.

The save format is simple: a version byte, a header of 4-byte words, then records made of a name, some words and a move log. The trouble is where that knowledge lives. The header order appears once in `Write`, as a run of `PutU32` calls, and again in `Read`, as `header[0]` to `header[4]` plus `header[5 + i]` for `reserved`. The length of the header is a third statement, `kHeaderWords = 11`.

The record has the same problem. `Write` puts the move log length, `bestScore`, the scores and `revealed`. `Read` takes them in the same order through its own chain of `I32` calls. `kRecordFixedBytes` restates the total as `2 + 4 * (3 + kScoreSlots)`, where the 3 stands for the three words that are not scores.

Nothing ties these statements together. If somebody swapped `percentComplete` and `endingsSeen` in `Write` alone, everything would compile and the next load would put each value in the other's field. If a word were added to the record in `Write` and `Read` but not in `kRecordFixedBytes`, the size sum behind the choice of records would be too low, and a file near `kMaxSaveFileSize` could come out too long. The present statements do agree, so this is a hazard for the next person who works here and not a live fault.

The remedy I want is one walk over the header words and one over the record words, each taking a visitor. `VisitHeaderWords` and `VisitRecordWords` name the fields in file order, and the visitor decides what happens to each: `WordWriter` appends it, `WordReader` fills it, `WordCounter` counts it. The order is then stated once for each structure, and the counts follow from it.

I considered a smaller step, which is to move the code into a pair of record functions standing side by side. That is tidier, but it still leaves two orders and a count to compare by eye. A table of member pointers is the other candidate. It fits poorly, because `hintsSeen` is a `uint32_t` while the other header fields are `int32_t`, and because `reserved` and `scores` are arrays. Templates deal with both without special cases, and they also let the same walk run over a const record when writing and a mutable one when reading.

The move log length needs care. When a record is read, that word must not go straight into `moveLogLength`, because a file can promise a log that it does not contain, and the record would then claim a length with no bytes behind it. Today `Read` holds it in the local `m` and calls `SetMoveLog` only once the bytes have been taken. I keep that by passing the length to `VisitRecordWords` as a separate argument, so the reader supplies a local and the writer supplies the length it computes from the record.

That computed length is itself duplicated: the test for a non-null `moveLog` with a positive `moveLogLength` stands in `RecordBytes` and again in `Write`. The two must give the same answer, or the size and the bytes disagree. A small `MoveLogBytes` serves both.

The truncated header is the case most easily broken here. The present code reads all the words into a local array and copies them into the store only when every one arrived. A visitor that fills the fields directly would leave the first few set when the file ends early. So `Read` first compares `in.Left()` with `HeaderBytes(*this)` and walks the header only when all of it is there. Take a file holding `'2'` and then 20 bytes. Today five words go into the array, the sixth `U32` fails, `readRecords` becomes false and no field is assigned. With the check, 20 is less than 44, `readRecords` keeps its initial false, and again no field is assigned.

A truncated record behaves differently on purpose, and that has to survive too: fields read whole are kept and the rest stay at their initial values. Suppose a record's name is followed by a move log length of 5, a `bestScore` of 14 and then only two more bytes. Today `bestScore` is 14, the first score fails to read, and the loop ends with no move log set. In the new code the walk stops at the same score, because `visit` returns false there. `ReadRecordBody` returns false and the loop breaks, leaving the same record behind. `ByteReader` writes nothing to its target on a failed read, so the field where the walk stops is untouched.

A log that is longer than the rest of the file also ends the reading as before. `Take` returns null, `ReadRecordBody` returns false before it calls `SetMoveLog`, and the record keeps its scores without a log. A length of zero or less skips the log and lets the reading go on to the next record, which is also what happens now.

The sizes can be checked by hand. `kScoreSlots` is 19, so a record has 22 words, or 88 bytes, and the name length adds 2. A record with an 8-byte name and a log of 14 moves therefore takes 90 + 8 + 14 = 112 bytes under `kRecordFixedBytes`. The new `RecordBytes` adds 2, 8, 4 times the 22 counted words and 14, which is 112 as well. The header comes to 11 counted words, or 44 bytes, so `total` still starts at 45. Counting at run time costs 22 increments per record, which is negligible next to copying the record's bytes.

`WordCounter` also asserts at compile time that every field it is handed is 4 bytes wide. `WordWriter` always emits four bytes, so a field of another width would otherwise be narrowed or padded without notice. `WordReader` has overloads only for `uint32_t&` and `int32_t&`, so a walk over a const record cannot be compiled with it by mistake.

No caller should notice any of this. The saving code, the fuzzer and the tests go through `Read` and `Write`, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment above the two walks has to say plainly that their order is the file format, because a careless reordering there now changes both directions at once.

That last point shapes the tests. A round trip no longer proves the order, since writer and reader would move together and still agree. What should pin the format down is a comparison with literal bytes: a store with a different value in each header field and one record with a name, scores, `revealed` and a short log, checked byte by byte. The same bytes, read back at every shorter length, should give defaults for a cut header and the whole leading fields for a cut record. The existing tests probably cover part of this, which I still have to check.

@@ -1,4 +1,5 @@
-// The per-slot progress store: record look-up, wins, and the save file encoding and decoding.
+// The per-slot progress store: record look-up, wins, and the save file layout with its encoding
+// and decoding.
 #include "progress/progress_store.h"
 
 #include <cstring>
@@ -12,14 +13,110 @@
 
 namespace {
 
-constexpr size_t kHeaderWords = 11;
-// A record's bytes besides its name and move log: the name length, then 22 words.
-constexpr size_t kRecordFixedBytes = 2 + 4 * (3 + kScoreSlots);
+constexpr size_t kWordBytes = 4;
+constexpr size_t kNameLengthBytes = 2;
+
+// The two walks below are the one statement of the order of the file's words: writing, reading
+// and sizing all go through them. That order is the file format, so it must not change. A walk
+// hands each field to visit, stops at the first one visit refuses, and tells whether it got to
+// the end.
+
+// The header's words, between the version byte and the first record.
+template <typename Store, typename Visitor>
+bool VisitHeaderWords(Store& store, Visitor& visit) {
+  if (!visit(store.parUnlocked)) return false;
+  if (!visit(store.hintsSeen)) return false;
+  if (!visit(store.percentComplete)) return false;
+  if (!visit(store.endingsSeen)) return false;
+  if (!visit(store.percentMastered)) return false;
+  for (auto& word : store.reserved) {
+    if (!visit(word)) return false;
+  }
+  return true;
+}
+
+// A record's words, between its name and its move log. The log's length is passed apart from
+// the record: a file may promise a log it does not hold.
+template <typename Record, typename Length, typename Visitor>
+bool VisitRecordWords(Record& record, Length& moves, Visitor& visit) {
+  if (!visit(moves)) return false;
+  if (!visit(record.bestScore)) return false;
+  for (auto& score : record.scores) {
+    if (!visit(score)) return false;
+  }
+  return visit(record.revealed);
+}
+
+// Counts the words of a walk.
+struct WordCounter {
+  size_t words = 0;
+  template <typename Word>
+  bool operator()(const Word&) {
+    static_assert(sizeof(Word) == kWordBytes, "the save file holds 4-byte words");
+    ++words;
+    return true;
+  }
+};
+
+// Appends the words of a walk to out.
+struct WordWriter {
+  explicit WordWriter(std::vector<uint8_t>* out) : out(out) {}
+  template <typename Word>
+  bool operator()(const Word& word) {
+    PutU32(out, static_cast<uint32_t>(word));
+    return true;
+  }
+  std::vector<uint8_t>* out;
+};
+
+// Fills the words of a walk from in; refuses the first one that is not there whole.
+struct WordReader {
+  explicit WordReader(ByteReader* in) : in(in) {}
+  bool operator()(uint32_t& word) { return in->U32(&word); }
+  bool operator()(int32_t& word) { return in->I32(&word); }
+  ByteReader* in;
+};
+
+// The bytes the header takes in the file, without the version byte.
+size_t HeaderBytes(const ProgressStore& store) {
+  WordCounter counter;
+  VisitHeaderWords(store, counter);
+  return kWordBytes * counter.words;
+}
+
+// The bytes a record's move log takes in the file; 0 when it has none.
+int32_t MoveLogBytes(const LevelRecord& record) {
+  return (record.moveLog != nullptr && record.moveLogLength > 0) ? record.moveLogLength : 0;
+}
 
 // The bytes a record takes in the file.
 size_t RecordBytes(const LevelRecord& record) {
-  const size_t moves = (record.moveLog != nullptr && record.moveLogLength > 0) ? size_t(record.moveLogLength) : 0;
-  return kRecordFixedBytes + record.name.size() + moves;
+  const int32_t moves = MoveLogBytes(record);
+  WordCounter counter;
+  VisitRecordWords(record, moves, counter);
+  return kNameLengthBytes + record.name.size() + kWordBytes * counter.words + static_cast<size_t>(moves);
+}
+
+void AppendRecord(std::vector<uint8_t>* out, const LevelRecord& record) {
+  PutU16(out, static_cast<uint16_t>(record.name.size()));
+  out->insert(out->end(), record.name.begin(), record.name.end());
+  const int32_t moves = MoveLogBytes(record);
+  WordWriter writer(out);
+  VisitRecordWords(record, moves, writer);
+  if (moves > 0) out->insert(out->end(), record.moveLog.get(), record.moveLog.get() + moves);
+}
+
+// Reads what follows a record's name; false when the file ends before the record does. A
+// truncated record keeps the fields read whole; the rest keep their initial values.
+bool ReadRecordBody(ByteReader* in, LevelRecord* record) {
+  int32_t moves = 0;
+  WordReader reader(in);
+  if (!VisitRecordWords(*record, moves, reader)) return false;
+  if (moves <= 0) return true;
+  const uint8_t* log = in->Take(static_cast<size_t>(moves));
+  if (log == nullptr) return false;  // a move log longer than the file
+  record->SetMoveLog(log, moves);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +189,7 @@
     // A name the reader could not take back would make the rest of the file unreadable.
     if (r->name.size() <= static_cast<size_t>(kMaxRecordNameLength)) records.push_back(r);
   }
-  size_t total = 1 + 4 * kHeaderWords;
+  size_t total = 1 + HeaderBytes(*this);
   std::vector<bool> keep(records.size(), false);
   for (size_t i = records.size(); i-- > 0;) {
     const size_t bytes = RecordBytes(*records[i]);
@@ -104,24 +201,10 @@
   out->clear();
   out->reserve(total);
   out->push_back('2');
-  PutU32(out, static_cast<uint32_t>(parUnlocked));
-  PutU32(out, hintsSeen);
-  PutU32(out, static_cast<uint32_t>(percentComplete));
-  PutU32(out, static_cast<uint32_t>(endingsSeen));
-  PutU32(out, static_cast<uint32_t>(percentMastered));
-  for (int32_t word : reserved) PutU32(out, static_cast<uint32_t>(word));
+  WordWriter writer(out);
+  VisitHeaderWords(*this, writer);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!keep[i]) continue;
-    const LevelRecord* r = records[i];
-    const uint32_t n = static_cast<uint32_t>(r->name.size());
-    PutU16(out, static_cast<uint16_t>(n));
-    out->insert(out->end(), r->name.begin(), r->name.end());
-    const int32_t m = (r->moveLog != nullptr && r->moveLogLength > 0) ? r->moveLogLength : 0;
-    PutU32(out, static_cast<uint32_t>(m));
-    PutU32(out, static_cast<uint32_t>(r->bestScore));
-    for (int32_t sc : r->scores) PutU32(out, static_cast<uint32_t>(sc));
-    PutU32(out, static_cast<uint32_t>(r->revealed));
-    if (m > 0) out->insert(out->end(), r->moveLog.get(), r->moveLog.get() + m);
+    if (keep[i]) AppendRecord(out, *records[i]);
   }
 }
 
@@ -146,21 +229,10 @@
   bool readRecords = false;
   if (in.U8(&version)) {
     if (version == '2') {
-      uint32_t header[kHeaderWords];
-      readRecords = true;
-      for (uint32_t& word : header) {
-        if (!in.U32(&word)) {
-          readRecords = false;
-          break;
-        }
-      }
-      if (readRecords) {
-        parUnlocked = static_cast<int32_t>(header[0]);
-        hintsSeen = header[1];
-        percentComplete = static_cast<int32_t>(header[2]);
-        endingsSeen = static_cast<int32_t>(header[3]);
-        percentMastered = static_cast<int32_t>(header[4]);
-        for (int i = 0; i < 6; ++i) reserved[i] = static_cast<int32_t>(header[5 + i]);
+      // A header cut short sets none of its fields, and no record follows it.
+      if (in.Left() >= HeaderBytes(*this)) {
+        WordReader reader(&in);
+        readRecords = VisitHeaderWords(*this, reader);
       }
     } else if (version == '1') {
       readRecords = true;
@@ -175,22 +247,7 @@
     const uint8_t* name = in.Take(n);
     if (name == nullptr) break;
     LevelRecord* r = PushFront(reinterpret_cast<const char*>(name), n);
-    // A truncated record keeps the fields read whole; the rest keep their initial values.
-    int32_t m = 0;
-    if (!in.I32(&m) || !in.I32(&r->bestScore)) break;
-    bool whole = true;
-    for (int32_t& s : r->scores) {
-      if (!in.I32(&s)) {
-        whole = false;
-        break;
-      }
-    }
-    if (!whole || !in.I32(&r->revealed)) break;
-    if (m > 0) {
-      const uint8_t* moves = in.Take(static_cast<size_t>(m));
-      if (moves == nullptr) break;  // a move log longer than the file: ends the reading
-      r->SetMoveLog(moves, m);
-    }
+    if (!ReadRecordBody(&in, r)) break;
   }
   seenHints = hintsSeen;
 }
